Filling and outlining Rectangle and Ellipse figures, and FillRgn and PaintRgn, cost more than they should when the DC's clip is a single box. The fill or stroke first has its clipped shape built as a new region and is only then painted. A one-pixel solid Rectangle outline adds three further temporary regions for a plain frame. Please cut this temporary region work for box clips and for the thin frame. Every pixel must stay as it is now, for any clip, raster operation or brush, and vector printer output must not change.

FillShape and PaintPen both end in the same expression: Region::Combine(shape, EffectiveClip(dc), RegionOp::And), whose result goes to PaintRegion. Each fill and each stroke that reaches this point therefore builds a complete clipped region, uses it once and throws it away. A Region holds two vectors, one of bands and one of x values, so this probably means heap allocations as well as the band merge. When the clip is one box, none of that is needed, because cutting a row to a box takes only a few comparisons.

Rectangle adds to the cost before it even reaches PaintPen. With a one-pixel pen it makes Region::FromBox(outer), makes Region::FromBox(inner) and subtracts one from the other. Those are three regions for a shape whose rows are known in advance: a full row at the top, two side pixels on every row between, and a full row at the bottom.

The file already has the right tool for the clipping. FillPolygons checks clip.IsBox() and, for a box, probably paints through ClippedRows, which is a RowSink that cuts rows to the clip as it receives them. Bands of a finished region fit that interface directly, since Rows takes a top, a bottom, the x values and their count, and a Band supplies exactly those. I put this in one helper, PaintShape, and both FillShape and PaintPen call it. It is declared ahead of FillShape and defined after ClippedRows, because moving the two functions below the class would disturb more code for no gain.

I also consider calling Clipped on the shape with the clip's bounds, which is a smaller change. It still produces a second Region for each call, though, so it keeps the allocations I want to remove. For a clip that is not a single box, PaintShape does exactly what the code does today, with Combine followed by PaintRegion. An empty clip has no bands, so IsBox() is false and it takes that same path.

For the frame I use RegionBuilder, which accepts rows from top to bottom, and keep PaintPen as the one place that turns the pen into paint. Painting the frame straight into the surface would save one more region, but it would need its own copy of the pen set-up and its own answer for complex clips. Building one region instead of three is the better trade. Pens wider than one pixel keep the RoundedCorners subtraction, because their outer corners are not square.

Take Rectangle(dc, 340, 290, 480, 430) with a one-pixel solid pen, pixel mapping, the surface origin at zero and the clip box {0, 0, 400, 400}. The outer box is {340, 290, 480, 430} and the inner one is {341, 291, 479, 429}. Today the stroke creates the two box regions, their difference and then the intersection with the clip, four regions in all. With the new code it creates one region with three bands: row 290 spanning 340 to 480, rows 291 to 428 with spans 340–341 and 479–480, and row 429 spanning 340 to 480. The clip then leaves pixels 340 to 399 of row 290 and column 340 down to row 399, which are the same pixels as before.

The narrow case needs care. A box from x = 10 to x = 12 gives an inner box with left and right both 11, so it is empty, and a still narrower box gives an inverted one. The side spans would then touch or cross, so FrameRegion returns the whole outer box when inner.Empty() is true. Subtracting an empty region gives that same result today.

Raster operations that read the destination depend on each pixel being painted once. The frame's bands do not overlap, and a region's spans are disjoint, so R2_XORPEN stays correct. A test should compare a box clip with a complex clip covering the same visible area, for solid and hatched brushes, with R2_COPYPEN and R2_XORPEN. It should use shapes that cross each edge of the clip, and Rectangle outlines one, two and three pixels wide. I still have to check that ClippedRows and PaintRegion agree on hatched paint, which FillPolygons probably relies on already.

@@ -23,6 +23,9 @@
   return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// Paints the part of a shape that lies within the clip.
+void PaintShape(Surface& surface, const Region& shape, const Region& clip, const Paint& paint);
+
 void FillShape(Dc& dc, const Region& shape, HBRUSH brush) {
   if (dc.vector) {
     dc.vector->FillRegion(dc, shape, brush, dc.state.rop2);
@@ -31,7 +34,7 @@
   Paint paint;
   Surface* surface = DcSurface(dc);
   if (!surface || !BrushPaint(dc, brush, paint)) return;
-  PaintRegion(*surface, Region::Combine(shape, EffectiveClip(dc), RegionOp::And), paint);
+  PaintShape(*surface, shape, EffectiveClip(dc), paint);
 }
 
 void PaintPen(Dc& dc, const Region& shape) {
@@ -41,7 +44,7 @@
   Paint paint;
   paint.color = surface->Map(pen->log.lopnColor);
   paint.rop2 = dc.state.rop2;
-  PaintRegion(*surface, Region::Combine(shape, EffectiveClip(dc), RegionOp::And), paint);
+  PaintShape(*surface, shape, EffectiveClip(dc), paint);
 }
 
 // The device width of the selected pen; 0 for the null pen.
@@ -59,6 +62,19 @@
   int32_t before = style == PS_INSIDEFRAME ? 0 : w / 2, after = style == PS_INSIDEFRAME ? 0 : (w - 1) / 2;
   *outer = Box{box.left - before, box.top - before, box.right + after, box.bottom + after};
   *inner = Box{outer->left + w, outer->top + w, outer->right - w, outer->bottom - w};
+}
+
+// A square-cornered frame, the outer box less the inner one within it, built from its rows
+// without subtracting regions.
+Region FrameRegion(const Box& outer, const Box& inner) {
+  if (inner.Empty()) return Region::FromBox(outer);
+  const int32_t across[] = {outer.left, outer.right};
+  const int32_t sides[] = {outer.left, inner.left, inner.right, outer.right};
+  RegionBuilder frame;
+  frame.AddRows(outer.top, inner.top, across, 2);
+  frame.AddRows(inner.top, inner.bottom, sides, 4);
+  frame.AddRows(inner.bottom, outer.bottom, across, 2);
+  return frame.Finish();
 }
 
 // A wide frame's outer corners are rounded as the pen's own round shape, w pixels across.
@@ -133,6 +149,16 @@
   uint32_t value_ = 0;
   std::vector<int32_t> cut_;
 };
+
+void PaintShape(Surface& surface, const Region& shape, const Region& clip, const Paint& paint) {
+  if (!clip.IsBox()) {
+    PaintRegion(surface, Region::Combine(shape, clip, RegionOp::And), paint);
+    return;
+  }
+  // A one-box clip cuts the shape's bands as they are painted; no clipped region is built.
+  ClippedRows rows(surface, clip.Bounds(), paint);
+  for (const Band& band : shape.Bands()) rows.Rows(band.top, band.bottom, shape.Spans(band), band.count);
+}
 
 void FillPolygons(Dc& dc, const IntPoint* device, const int32_t* sizes, int16_t polygons) {
   bool winding = dc.state.polyFillMode == WINDING;
@@ -290,8 +316,11 @@
     DrawPolyline(*dc, frame, 5);
     return TRUE;
   }
-  Region pen = w > 1 ? RoundedCorners(outer, w) : Region::FromBox(outer);
-  PaintPen(*dc, Region::Combine(pen, Region::FromBox(inner), RegionOp::Diff));
+  if (w == 1) {
+    PaintPen(*dc, FrameRegion(outer, inner));
+    return TRUE;
+  }
+  PaintPen(*dc, Region::Combine(RoundedCorners(outer, w), Region::FromBox(inner), RegionOp::Diff));
   return TRUE;
 }
 
